The table of expected palette pages lists a box name and a file name for each page, although the file name is always the box name followed by .txt. That repetition makes most rows wrap and hides the values that really differ. The comment on the page paths also says that the file names start with a capital T, which is false for Kao1.txt. Separately, two tests repeat the same steps to put a folder where a page's file stands. State each of these facts once, correct the comment, and keep every check as strict as it is now.

The expected table in TheTwelvePagesPairTabsBoxesFilesAndButtons has a box column and a file column. Reading down the rows, I see that the second is always the first plus ".txt": Kao1 and Kao1.txt, Text1 and Text1.txt, and so on up to Text11 and Text11.txt. The column therefore carries no information of its own. It does cost width, and ten of the twelve rows run onto a second line because of the two names together with the button names.

The pairing of box and file is itself a fact about the palette, and the table only implies it. A reader has to compare twelve pairs of literals to learn that the rule has no exception. I prefer to write the rule once, in the expectation that checks pagePath, and to let the table hold only what varies freely: the caption, the box and the three button names.

For page 2 the present expectation joins the folder literal "\\顔文字データ\\" and the file entry u"Text2.txt", which gives \顔文字データ\Text2.txt. The new expectation puts the box entry u"Text2" into the pattern "\\顔文字データ\\%1.txt" and gives the same path. For page 0 the box entry is u"Kao1" and both forms give \顔文字データ\Kao1.txt. The same holds for the other rows, since each file entry is the box entry with the suffix.

The check does not get weaker. The box entry is still a literal in the test, and objectName is compared with it just above, so the expected path does not come from the program under test. If the program named one page's file differently from its box, the pagePath comparison would still fail, and if it renamed box and file together, both comparisons would fail. Building the path from box(page)->objectName() would be shorter still, but then the expectation would follow the program's own value, so I keep using e.box.

The comment above that expectation says that the installed spelling starts with a capital T. That is wrong for page 0, whose file is Kao1.txt. The point of the remark is the letter case: the program spells the names in lower case when it saves and matches them without regard to case, so the load path has to show the installed spelling. I reword the comment to speak of a capital first letter, which is true of Kao1 and of the Text names, and to state the rule that the file has its box's name.

The other repetition is in the two tests that need a page whose file cannot be used. AFileThatCannotBeReadIsNeverOverwritten and WriteErrorsNameTheFile both remove the file and then create a folder at the same path, each step under its own ASSERT_TRUE. In the first of them the explanation even appears twice, once above the mkpath call and once at the end of its line. Both tests do one thing, swapping a file for a folder, so one helper named for that purpose says it better.

The form of the helper matters. A void function with ASSERT_TRUE inside would return only from itself, and the test would carry on with its set-up half done. A plain bool would let the caller stop, but it would no longer tell whether the removal or the creation failed. I therefore return ::testing::AssertionResult, with a message naming the failed step and the path, and keep ASSERT_TRUE at both call sites. A failed set-up still ends the test at that point, as it does now.

The order inside the helper has to stay removal first and creation second, because mkpath cannot make a folder where a file still stands. The helper also has to fail when there is no file to remove, since the present ASSERT_TRUE around QFile::remove does so, and an absent page would mean that the test is not starting from an installed one. It takes the resolved file system path, which both tests already hold in folderPath and blocked, so it needs no access to the fixture and can sit beside sjis as a free function.

The timing of each swap stays with its test. The first test swaps page 6's file before it opens the palette, so that loading meets the folder. The second swaps page 4's file after editing the box, so that only the save can fail. These are the facts a reader needs at the call site, so the comments about page 6 and page 4 remain there, while the helper's own comment explains why a folder is useful at all.

No new test case is needed, because the set of facts checked is the same. What I have to verify by eye is the table: the captions, the box names and the button names must keep their order, including the places where the insert button has the higher number, such as Command4 before Command3, and the nullptr that marks the favourites page as having no third button. With the file entry gone, a button entry that slipped by one column would still compile, so each row deserves a careful comparison.

@@ -21,6 +21,17 @@
 QByteArray sjis(const QString &text)
 {
     return cp932::encode(text);
+}
+
+// Puts a folder where the file at `path` stands, so that the path can no longer be read or
+// written as a file.
+::testing::AssertionResult replaceFileWithFolder(const QString &path)
+{
+    if (!QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageFileText, LoadingDropsExactlyTheOneLineEndThatSavingAdds)
@@ -80,30 +91,22 @@
 {
     const struct {
         QString caption;
-        const char16_t *box, *file, *insert, *add, *favourites;
+        const char16_t *box, *insert, *add, *favourites;
     } expected[] = {
-        {QStringLiteral("顔文字"), u"Kao1", u"Kao1.txt", u"Command1", u"Command2", u"Command27"},
-        {QStringLiteral("飾りライン・抽象画"), u"Text1", u"Text1.txt", u"Command4", u"Command3",
-         u"Command28"},
-        {QStringLiteral("顔"), u"Text2", u"Text2.txt", u"Command5", u"Command6", u"Command29"},
-        {QStringLiteral("春夏秋冬、年中行事"), u"Text3", u"Text3.txt", u"Command7", u"Command8",
-         u"Command30"},
-        {QStringLiteral("干支、星座、その他"), u"Text4", u"Text4.txt", u"Command10", u"Command9",
-         u"Command31"},
-        {QStringLiteral("乗り物、機械、昆虫、花"), u"Text5", u"Text5.txt", u"Command11",
-         u"Command12", u"Command32"},
-        {QStringLiteral("飲物、食べ物"), u"Text6", u"Text6.txt", u"Command14", u"Command13",
-         u"Command33"},
-        {QStringLiteral("衣料、雑貨、ゲーム、スポーツ"), u"Text7", u"Text7.txt", u"Command15",
-         u"Command16", u"Command34"},
-        {QStringLiteral("SF、場所、音楽"), u"Text8", u"Text8.txt", u"Command18", u"Command17",
-         u"Command35"},
-        {QStringLiteral("その他"), u"Text9", u"Text9.txt", u"Command19", u"Command20",
-         u"Command25"},
-        {QStringLiteral("動物、その他"), u"Text10", u"Text10.txt", u"Command22", u"Command21",
-         u"Command26"},
-        {QStringLiteral("○お気に入り"), u"Text11", u"Text11.txt", u"Command23", u"Command24",
-         nullptr},
+        {QStringLiteral("顔文字"), u"Kao1", u"Command1", u"Command2", u"Command27"},
+        {QStringLiteral("飾りライン・抽象画"), u"Text1", u"Command4", u"Command3", u"Command28"},
+        {QStringLiteral("顔"), u"Text2", u"Command5", u"Command6", u"Command29"},
+        {QStringLiteral("春夏秋冬、年中行事"), u"Text3", u"Command7", u"Command8", u"Command30"},
+        {QStringLiteral("干支、星座、その他"), u"Text4", u"Command10", u"Command9", u"Command31"},
+        {QStringLiteral("乗り物、機械、昆虫、花"), u"Text5", u"Command11", u"Command12",
+         u"Command32"},
+        {QStringLiteral("飲物、食べ物"), u"Text6", u"Command14", u"Command13", u"Command33"},
+        {QStringLiteral("衣料、雑貨、ゲーム、スポーツ"), u"Text7", u"Command15", u"Command16",
+         u"Command34"},
+        {QStringLiteral("SF、場所、音楽"), u"Text8", u"Command18", u"Command17", u"Command35"},
+        {QStringLiteral("その他"), u"Text9", u"Command19", u"Command20", u"Command25"},
+        {QStringLiteral("動物、その他"), u"Text10", u"Command22", u"Command21", u"Command26"},
+        {QStringLiteral("○お気に入り"), u"Text11", u"Command23", u"Command24", nullptr},
     };
     QTabWidget *tabs = palette().SSTab1();
     EXPECT_EQ(palette().windowTitle(), QStringLiteral("絵・顔文字"));
@@ -117,9 +120,10 @@
         EXPECT_EQ(tabs->tabText(page), e.caption);
         EXPECT_EQ(box(page)->objectName(), QString::fromUtf16(e.box));
         EXPECT_EQ(box(page)->parentWidget(), tab);
-        // Page paths are backslash-separated under the program folder, with file names in the
-        // installed spelling that starts with a capital T.
-        EXPECT_EQ(pagePath(page), QStringLiteral("\\顔文字データ\\") + QString::fromUtf16(e.file));
+        // Page paths are backslash-separated under the program folder. Each file has its box's
+        // name, in the installed spelling with a capital first letter.
+        EXPECT_EQ(pagePath(page),
+                  QStringLiteral("\\顔文字データ\\%1.txt").arg(QString::fromUtf16(e.box)));
         const std::pair<const char16_t *, QString> buttons[] = {
             {e.insert, QStringLiteral("新規作成本文に挿入")},
             {e.add, QStringLiteral("追加（貼付）")},
@@ -199,9 +203,8 @@
     const QByteArray notCp932("\x81\x20(^_^)\xFF\r\n");
     writePageFile(2, notCp932);
     const QString folderPath = t.folder.file(pagePath(6));
-    ASSERT_TRUE(QFile::remove(folderPath));
     // A folder now stands where page 6's file should be.
-    ASSERT_TRUE(QDir().mkpath(folderPath)); // a folder where the page's file should be
+    ASSERT_TRUE(replaceFileWithFolder(folderPath));
 
     // Loading the palette alone must raise a single warning that names both pages that could not
     // be read.
@@ -246,9 +249,8 @@
     box(4)->setPlainText(QStringLiteral("edited"));
     box(8)->setPlainText(QStringLiteral("edited"));
     const QString blocked = t.folder.file(pagePath(4));
-    ASSERT_TRUE(QFile::remove(blocked));
     // Page 4's file is swapped for a folder after its edit, so only its save can fail.
-    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(replaceFileWithFolder(blocked));
 
     closePalette();
 
